The switch container tests give every play made through the fixture the same playing id, so two plays of one game object cannot be told apart. Nothing checks that a value change made for one game object leaves another's play alone, that stopping one playing id keeps the object's other play following the value, or that first-play-only children are remembered per game object. The MIDI case also claims that later value changes pass the play by without making one. Please cover these cases, since mixing up objects or plays would be plainly audible in a game.

The fixture's Play helper takes only a game object and writes 77 into params.playingId each time. That is enough while a test has a single play to follow. As soon as a test wants two plays of the same object, both carry 77, and neither a leaf play nor a stop can be tied to one of them.

This matters because the container's bookkeeping is finer than that. In continuous mode it keeps a record per play, the records of one game object lie together, and they are dropped by game object and playing id. A mistake in finding an object's range, or in matching the id on a stop, would let one character's surface change restart another character's footsteps. A test with one object and one id cannot expose such a mistake, because dropping everything and dropping the right record look the same.

The smallest useful step is to let Play accept a playing id that defaults to 77. Calls that pass only an object get exactly the id they get now, and the comment that ties 77 to the fade test stays true of the default. I could instead fill in a CSnPlayParams by hand in each new test, as the MIDI test does, but that repeats the same lines for every play and hides the one field that differs. A fixture member holding the next id would also work, but a reader would then have to track state to know which play has which id.

The first new test plays the container for two objects. Object 5 plays under 77 and object 6 under 78, both at value 1, so RecordCount should be 2. When object 5 alone moves to value 4, its instance on sound 11 should hear one stop with the configured 300 ms fade, and the instance of object 6 should hear nothing. Exactly one new leaf play of media 104 should follow, and it should carry object 5 and playing id 77. I check the object as well as the media id, because the right sound on the wrong object is the failure this test is for.

The second new test stays with one object and plays it twice. Under the present helper, Play(object) called twice gives 77 and 77, so Stop(object, 77, 0, 0) names both plays. With the new argument the ids are 77 and 78, and the same stop should take RecordCount from 2 to 1. The move to value 4 should then start media 104 once, under id 78. A container that ignored the id would reach 0 records and play nothing, while one that dropped no record would start 104 twice.

There is one limit on what this second test should claim. The container stops the old value's children for a game object, not for a playing id, so an instance under 77 would probably hear the value change too if it were still attached. I therefore attach only the instance for 78. It should hear nothing from the stop of 77, and then a single stop with its 300 ms fade when the value changes. I also avoid asserting that the container's own stop reaches an instance under 77, since how a parent hands stops to children that are not active still has to be checked and is not what this test is about.

The first-play-only case needs a second object but no second id. The existing sequence ends with object 5 having played 101 and 102 again at value 1. If object 6 then plays at value 1 for the first time, it should hear 101 and 102 as well, whatever object 5 has already heard. Another play of object 5 should then give only 101, which shows that the play of object 6 did not reset what object 5 remembers. The registered objects hold the switch values that nodes keep per object, so this separation is intended.

The MIDI test currently checks that RecordCount is 0 and states in a comment that later value changes do not act on the play, but it makes no later change there. A change with no record at all would be a weak check. I put an ordinary play under 78 beside the MIDI one, so there is one record, and then move from value 4 to value 1. Only 101 and 102 should follow, once each, with 78 on the last play. If the MIDI play had been kept as well, the pair would appear twice.

I read the Played cursor just before that ordinary play, so the check does not depend on how the MIDI note itself reaches the leaf player. The new tests that change a value in continuous mode go between values 1 and 4, whose default lists share no child. Value 2 shares child 12 with value 1, and the rule for children that continue across values would blur what is being checked.

The comments at the top of the file and above the fixture need a small adjustment. The fixture comment speaks of one game object, which stops being true, and the file's summary should mention that objects and plays are kept apart. Every check already in these tests stays as it is, and the container itself needs no change.

@@ -1,6 +1,7 @@
 // Switch containers read from banks: the children of the current switch or state value play, the
 // default switch's when the value has none; first-play-only children; and in continuous mode a
-// value change fades the old value's children out and the new value's in.
+// value change fades the old value's children out and the new value's in. Game objects are followed
+// apart, and stopping one playing id leaves an object's other plays following the value.
 #include "SoundEngine/Hierarchy/SwitchContainer.h"
 #include "tests/SoundBanks/HierarchyTestSupport.h"
 #include "tools/SoundBank/ContainerWriter.h"
@@ -27,8 +28,8 @@
   std::vector<int32_t> fades;
 };
 
-// Loads a switch container over four memory sounds and plays it for one game object, reading the
-// leaf plays through a cursor.
+// Loads a switch container over four memory sounds and plays it for the game objects and playing
+// ids a test names, reading the leaf plays through a cursor.
 class SwitchContainerTest : public HierarchyFixture {
  protected:
   // Sounds 11-14 (media 101-104); value 1 lists 11 and 12, value 2 lists 13 and 12, value 4 lists 14.
@@ -67,12 +68,13 @@
     seen_ = player_.plays.size();
     return media;
   }
-  SN::SNRESULT Play(SN::CSnRegisteredObj* object) {
+  // Another playing id tells a second play from the first.
+  SN::SNRESULT Play(SN::CSnRegisteredObj* object, uint32_t playingId = 77) {
     SN::CSnPlayParams params;
     params.gameObject = object;
-    // Playing id 77 is also the id the fade test expects on a child started later by a value
+    // The default id 77 is also the id the fade test expects on a child started later by a value
     // change.
-    params.playingId = 77;
+    params.playingId = playingId;
     return Container()->Play(params);
   }
   size_t seen_ = 0;
@@ -119,6 +121,13 @@
   Play(object);
   // Passing through value 4 lets 12 play again on the return to value 1.
   EXPECT_EQ(Played(), (std::vector<uint32_t>{104, 101, 102}));
+  // Another game object has its own first play, which does not give the first object a new one.
+  SN::CSnRegisteredObj* other = GameObject(6);
+  SetSwitch(1, other);
+  Play(other);
+  EXPECT_EQ(Played(), (std::vector<uint32_t>{101, 102}));
+  Play(object);
+  EXPECT_EQ(Played(), (std::vector<uint32_t>{101}));
 }
 
 TEST_F(SwitchContainerTest, ListsAndGroupsThatCannotHoldFailTheLoad) {
@@ -198,6 +207,55 @@
   Sound(12)->DetachInstance(&second);
 }
 
+TEST_F(SwitchContainerTest, AValueChangeReachesOnlyTheGameObjectItIsSetFor) {
+  Tools::BankSwitch container = Switch(1, true);
+  container.settings = {{11, 0, 0, 300, 0}};
+  ASSERT_EQ(LoadSwitch(container), SN::SN_Success);
+  SN::CSnRegisteredObj* object = GameObject(5);
+  SN::CSnRegisteredObj* other = GameObject(6);
+  FadeInstance changed(object, 77), unchanged(other, 78);
+  Sound(11)->AttachInstance(&changed);
+  Sound(11)->AttachInstance(&unchanged);
+  SetSwitch(1, object);
+  SetSwitch(1, other);
+  ASSERT_EQ(Play(object), SN::SN_Success);
+  ASSERT_EQ(Play(other, 78), SN::SN_Success);
+  EXPECT_EQ(Container()->RecordCount(), 2u);
+  Played();
+  SetSwitch(4, object);
+  EXPECT_EQ(changed.fades, (std::vector<int32_t>{300}));
+  EXPECT_TRUE(unchanged.kinds.empty());
+  // One new play, for the object whose value changed.
+  ASSERT_EQ(Played(), (std::vector<uint32_t>{104}));
+  EXPECT_EQ(player_.plays.back().gameObject, object);
+  EXPECT_EQ(player_.plays.back().playingId, 77u);
+  Sound(11)->DetachInstance(&changed);
+  Sound(11)->DetachInstance(&unchanged);
+}
+
+TEST_F(SwitchContainerTest, AStopOfOnePlayingIdLeavesTheOtherPlayFollowingTheValue) {
+  Tools::BankSwitch container = Switch(1, true);
+  container.settings = {{11, 0, 0, 300, 0}};
+  ASSERT_EQ(LoadSwitch(container), SN::SN_Success);
+  SN::CSnRegisteredObj* object = GameObject(5);
+  FadeInstance kept(object, 78);
+  Sound(11)->AttachInstance(&kept);
+  SetSwitch(1, object);
+  ASSERT_EQ(Play(object), SN::SN_Success);
+  ASSERT_EQ(Play(object, 78), SN::SN_Success);
+  EXPECT_EQ(Container()->RecordCount(), 2u);
+  Played();
+  // Only the record of playing id 77 goes.
+  Container()->Stop(object, 77, 0, 0);
+  EXPECT_EQ(Container()->RecordCount(), 1u);
+  EXPECT_TRUE(kept.kinds.empty());
+  SetSwitch(4, object);
+  EXPECT_EQ(kept.fades, (std::vector<int32_t>{300}));
+  ASSERT_EQ(Played(), (std::vector<uint32_t>{104}));
+  EXPECT_EQ(player_.plays.back().playingId, 78u);
+  Sound(11)->DetachInstance(&kept);
+}
+
 TEST_F(SwitchContainerTest, AChangeFromAValueWithoutAListStopsTheDefaultChildrenItPlayed) {
   Tools::BankSwitch container = Switch(1, true);
   // Value 9 has no list, so the children of default value 1 play; 11 fades out over 400 ms.
@@ -229,6 +287,14 @@
   Container()->Play(params);
   // The MIDI play keeps no record, so later value changes do not act on it.
   EXPECT_EQ(Container()->RecordCount(), 0u);
+  Played();
+  // An ordinary play beside it is kept, and a value change starts children for that play alone.
+  ASSERT_EQ(Play(params.gameObject, 78), SN::SN_Success);
+  EXPECT_EQ(Container()->RecordCount(), 1u);
+  EXPECT_EQ(Played(), (std::vector<uint32_t>{104}));
+  SetSwitch(1, params.gameObject);
+  ASSERT_EQ(Played(), (std::vector<uint32_t>{101, 102}));
+  EXPECT_EQ(player_.plays.back().playingId, 78u);
 
   Tools::BankSwitch states = Switch(0, false);
   // Group type 1 makes the container follow state group 40.
